The window cases reader accepts some numbers that cannot be what the row means. In an `ignored` row, an `xor` mask above FF is silently cut down to its low byte, so a mask of 100 leaves the report undamaged. A `colour` row takes any three integers, including negative ones and ones above 255. Such a typo then shows up as a puzzling window test failure instead of an error in the data. Both should be rejected with an error that names the line and the offending word, as a mass-storage status above FF already is. Rows with valid values must read as before.

The `xor` form of an ignored report checks the byte position carefully: it calls `Bad` when the position is negative or past the end of the report. The mask gets no such care. `Hex32` returns a 32-bit value, and the cast to `std::uint8_t` drops everything above the low byte without a word. The `mass-storage` branch faces the same narrowing for its status, and there a value above 0xFF is refused explicitly. So the reader already has a rule for this situation, and the mask simply misses it.

Take the words `text hello xor 10 100`. Today the mask parses as 256, the cast turns it into 0, and byte 10 is XORed with zero. The result is the intact text report, although the row exists to describe a damaged one that the window must ignore. The window then probably logs the text, quite correctly, and the test blames the window for a mistake in the data. A mask of 1FF is quieter still, because it acts as FF and the row flips bits that its author did not write. With the check, these two rows stop with `mask above FF: 100` and `mask above FF: 1FF`.

Colours have a related gap. The `colour` branch passes three words through `Int` and stores the results as they come, and the comment on `Tables` even says that any three numbers are a valid colour. The values are red, green and blue for a window background, so a component outside 0 to 255 cannot match anything a window shows. Today `colour rest 300 0 0` is stored as {300, 0, 0} and `haveRest` is set. The mistake surfaces only later, wherever a front end's test compares its background with `RestColour()`. I want it to fail at the row with `colour outside 0 to 255: 300`.

For the hex values I put the limit into one `Reader` member, `HexByte`, which takes the word and a name for the value. Repeating the status check beside the mask would also work, but the missing check is exactly what happens when each narrowing has to remember its own guard. With the member, the range check and the cast sit together, and both the mask and the status go through it. The name is a parameter so that the status message keeps its present text: `status above FF: ` followed by the word.

For colours I add a `Colour` member that reads three words from a given index and checks each one after `Int` has parsed it. Putting a range into `Int` itself would be wrong, because layout rows and the `xor` position use it too, and a layout coordinate may legitimately exceed 255. The array stays `std::array<int, 3>`, since the accessors hand out that type and the tests and the JSON writer consume it.

The boundaries need to be right. 0 and 255 are valid components, so the test is below 0 or above 255, and black stays a proper colour. That is also why the have flags are still needed, so I only correct the part of the `Tables` comment that allows any three numbers. For hex, FF passes and 100 does not. The comparison is on the value and not on the number of digits, so a mask written as 0001 still reads as 1.

In the `mass-storage` branch I keep the status in a local that is read before the row is built. A row with both a bad status and a bad code therefore still complains about the status first. The comment about rejecting instead of cutting down moves to `HexByte`, where it now covers both users of the rule.

A test should pin the edges: masks FF and 100, and components 0, 255, 256 and -1, with the message carrying the offending word. The reader works on a fixed path, so such a test probably needs its own small data file or a temporary bad row tried by hand. I also still have to check that the existing colour and `xor` rows lie within these ranges. I expect they do, because a row outside them could hardly describe a real window or the damage it claims.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Labels count as missing while empty, but colours need the have flags: any three numbers, zeros
-// included, are a valid colour.
+// Labels count as missing while empty, but colours need the have flags: three zeros are a valid
+// colour, black, so no value is left to mean "not read yet".
 struct Tables {
     std::string startLabel, lostLabel;
     std::array<int, 3> rest{}, lost{};
@@ -66,6 +66,26 @@
         return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
     }
 
+    // For a value that is stored as one byte: anything above FF is rejected rather than cut down,
+    // e.g. "100" would otherwise become 00. `what` names the value in the message.
+    std::uint8_t HexByte(const std::string& text, const std::string& what) const {
+        const std::uint32_t value = Hex32(text);
+        if (value > 0xFF) Bad(what + " above FF: " + text);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // Red, green and blue from the three words at index `from` on, each a decimal number from 0
+    // to 255.
+    std::array<int, 3> Colour(const std::vector<std::string>& w, std::size_t from) const {
+        std::array<int, 3> colour{};
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            const std::string& text = w[from + i];
+            colour[i] = Int(text);
+            if (colour[i] < 0 || colour[i] > 255) Bad("colour outside 0 to 255: " + text);
+        }
+        return colour;
+    }
+
     // Each pair of digits becomes one byte, e.g. "0aFF" gives {0x0A, 0xFF}. An empty word gives no
     // bytes.
     std::vector<std::uint8_t> Bytes(const std::string& text) const {
@@ -114,8 +134,7 @@
                 const int byte = Int(w[from + 3]);
                 if (byte < 0 || byte >= static_cast<int>(report.size()))
                     Bad("no byte " + w[from + 3]);
-                report[static_cast<std::size_t>(byte)] ^=
-                    static_cast<std::uint8_t>(Hex32(w[from + 4]));
+                report[static_cast<std::size_t>(byte)] ^= HexByte(w[from + 4], "mask");
                 return report;
             }
         }
@@ -150,18 +169,15 @@
         if (table == "label" && n == 3 && (w[1] == "start" || w[1] == "lost")) {
             (w[1] == "start" ? t.startLabel : t.lostLabel) = w[2];
         } else if (table == "colour" && n == 5 && (w[1] == "rest" || w[1] == "lost")) {
-            const std::array<int, 3> colour{r.Int(w[2]), r.Int(w[3]), r.Int(w[4])};
+            const std::array<int, 3> colour = r.Colour(w, 2);
             (w[1] == "rest" ? t.rest : t.lost) = colour;
             (w[1] == "rest" ? t.haveRest : t.haveLost) = true;
         } else if (table == "layout" && n == 6) {
             t.layout.push_back({w[1], r.Int(w[2]), r.Int(w[3]), r.Int(w[4]), r.Int(w[5])});
         } else if (table == "mass-storage" && n == 7) {
-            const std::uint32_t status = r.Hex32(w[3]);
-            // The status is stored as one byte, so values above FF are rejected rather than cut
-            // down.
-            if (status > 0xFF) r.Bad("status above FF: " + w[3]);
-            t.massStorage.push_back({w[1], r.Hex32(w[2]), static_cast<std::uint8_t>(status),
-                                     r.State(w[4]), r.State(w[5]), w[6]});
+            const std::uint8_t status = r.HexByte(w[3], "status");
+            t.massStorage.push_back({w[1], r.Hex32(w[2]), status, r.State(w[4]), r.State(w[5]),
+                                     w[6]});
         } else if (table == "device-text" && n == 4) {
             t.deviceText.push_back({w[1], r.Payload(w[2]), w[3]});
         } else if (table == "utf8-text" && n == 4) {
